On a terminal, the capture's progress bar gives the time left as a bare count of seconds, and the closing line gives the whole run the same way. A long capture therefore reads "3725 s left", which has to be converted in one's head. The bar also claims "0 s left" when it has no rate to go by, and a line that gets shorter can leave stray characters behind. Show both times in hours, minutes and seconds, show the time left as unknown when it is, and leave no remains of ordinary earlier bars. Piped output must stay as it is.

The terminal bar ends in the frame rate and the time left, printed with `%.1f fps  %.0f s left `. The time left is the number of open frames divided by the rate, and it stays in plain seconds however large it gets. `reportTotal` does the same with `done, %.0f s in all`. For a capture that runs for a minute this is fine, but beyond that the reader has to divide by 60 or 3600 to learn anything.

Two smaller faults sit in the same few characters. The first is the expression `fps > 0 ? ... : 0.0`, which turns a missing rate into a time left of zero. `recentRate` returns 0 when no time has elapsed, and also when `done` has not moved between the oldest kept sample and now. With frames still open, "0 s left" is then the opposite of the truth.

The second fault is the trailing space. Its comment says that it covers what remains of a longer earlier line, but one space covers only one character. Suppose that one redraw ends in "120.0 fps  1000 s left" and the next in "95.5 fps  900 s left", with counts of equal width. The second text is two characters shorter, so after its trailing space the last "t" of the earlier line is still there. Both the rate and the time left lose digits during a run, so this can happen in ordinary use.

For the format I choose the clock form: "0:45", "12:05", "1:02:05". The alternative is units, such as "1 h 02 min 05 s", but that is more than twice as long on a line that is already wide. The clock form of 3725 seconds takes seven characters where "3725 s" takes six, so the bar hardly grows. Minutes are always present, which keeps "0:45" recognisable as a duration and not as a bare number.

The conversion belongs in one helper, `durationText`, because the bar and `reportTotal` both need it and must agree. It has to round to whole seconds before splitting them into hours, minutes and seconds. If it split first and rounded the seconds afterwards, 59.7 seconds could come out as "0:60". With `std::llround` applied first, the value becomes 60 and the text is "1:00". That function needs `<cmath>`.

A second helper, `tailText`, builds the rate and the time left together, because that is where the three cases are decided. If `done` equals `total`, the time left is zero whatever the rate is. If frames are open and the rate is positive, it is the same quotient as today. Otherwise it is "--:--". The order matters for an empty run: with a total of 0 and a rate of 0 nothing is left to do, so "0:00" is right and a dash would be wrong.

For the remains of earlier lines I consider remembering the length of the previous bar and padding to it. That state would belong in `Progress`, whose declaration lives in the header, and a static variable beside it would split the bar's state over two places. An escape sequence that clears to the end of the line is shorter, but it depends on the console interpreting such sequences, and this code also builds for Windows. Padding the tail to a fixed width needs neither.

I set that width to 24, the length of "1000.0 fps  1:02:05 left". Only the tail needs padding, since the bar itself has a constant width and the count of frames done only gets longer as the run proceeds. With six-digit counts the whole line is 32 characters of bar, a space, 13 of counts, 9 for " frames  " and 24 of tail, which makes 79 and still fits an 80-column terminal. A tail longer than 24 is printed whole, not cut. That takes something like 1000 fps together with ten hours left, so I accept that such a line could leave a character behind.

Take 10600 of 100000 frames done at 24.0 fps. The open 89400 frames need 3725 seconds, so the bar ends in "24.0 fps  3725 s left " today and in "24.0 fps  1:02:05 left" plus two padding spaces afterwards. The filled part of the bar is 3 characters in both cases. In the shrinking example the tails become "120.0 fps  16:40 left" and "95.5 fps  15:00 left", both padded to 24, so the second overwrites the first completely.

A stalled run shows the other difference. With 500 of 2000 frames done and no movement among the kept samples, the present tail is "0.0 fps  0 s left " and the new one is "0.0 fps  --:-- left" with padding. The rate itself keeps its format, because 0.0 is a correct statement about the recent samples. Only the conclusion drawn from it is wrong.

Callers need no change, since the signatures of `showProgress` and `reportTotal` stay the same. `Capture.cpp` passes `reportTotal` a flag that holds only for a whole video without a failure, and the condition on `progress.terminal` and `encoding` remains, so the closing line appears exactly when it does now. The line for piped output does not use the new helpers and keeps its text, which matters because scripts may well read it.

A test can fill in a `Progress` with `terminal` set and capture stderr. A `start` 3725 seconds in the past should make `reportTotal` print "done, 1:02:05 in all". A `start` ten seconds back with 0 of 100 frames done should give "--:-- left", and a total of 0 should give "0:00 left". I would also pin that the text after "frames  " is at least 24 characters long, and that a piped `Progress` still prints its percentage line without any time left.

@@ -3,11 +3,13 @@
  * terminal a one-line bar is redrawn at most four times a second. Otherwise a line is printed
  * whenever another tenth is done. Both take their rate from recentRate, which keeps (time, done)
  * samples in the Progress's deque. endProgress closes the bar, and reportTotal prints the run's
- * time once the encoder is done.
+ * time once the encoder is done. Both the bar's time left and the run's time are written by
+ * durationText, as h:mm:ss or m:ss.
  */
 #include "capture/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr double ProgressSecondsApart = 0.25;   // terminal bar refresh
 constexpr int ProgressBarWidth = 30;            // characters
+// The rate and the time left are padded to this many characters, the length of
+// "1000.0 fps  1:02:05 left". With six-digit frame counts the line then takes 79 columns.
+constexpr int ProgressTailWidth = 24;
 constexpr double RateWindowSeconds = 10.0;      // the frame rate shown is that of the last this many seconds
 
 double secondsBetween(ProgressClock::time_point from, ProgressClock::time_point to)
@@ -49,6 +54,38 @@
     return seconds > 0 ? static_cast<double>(progress.done - progress.recent.front().second) / seconds : 0.0;
 }
 
+// Seconds written as a clock does: 45 is "0:45", 725 is "12:05" and 3725 is "1:02:05".
+std::string durationText(double seconds)
+{
+    // Rounded before it is split, so that 59.7 gives "1:00" and not "0:60".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[72];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
+// The end of the terminal's bar: the frame rate and the time left at that rate.
+std::string tailText(const Progress& progress, double fps)
+{
+    // Without a rate the time left is unknown, unless no picture is left at all.
+    std::string left = "--:--";
+    if (progress.done == progress.total) {
+        left = durationText(0.0);
+    } else if (fps > 0) {
+        left = durationText(static_cast<double>(progress.total - progress.done) / fps);
+    }
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "%.1f fps", fps);
+    return std::string(rate) + "  " + left + " left";
+}
+
 }
 
 bool stderrIsTerminal()
@@ -71,16 +108,16 @@
         }
         progress.lastDrawn = now;
         const double fps = recentRate(progress, now);
-        const double left = fps > 0 ? static_cast<double>(progress.total - progress.done) / fps : 0.0;
+        const std::string tail = tailText(progress, fps);
         // A total of 0 counts as 1 here. For example, 50 of 200 frames fills 30 * 50 / 200 = 7
         // characters.
         const int filled =
             static_cast<int>(ProgressBarWidth * progress.done / std::max<std::uint64_t>(progress.total, 1));
-        // The carriage return redraws over the previous bar. The trailing space covers what
-        // remains of a longer earlier line.
-        std::fprintf(stderr, "\r[%s%s] %llu/%llu frames  %.1f fps  %.0f s left ", std::string(filled, '#').c_str(),
+        // The carriage return redraws over the previous bar. Everything before the tail only
+        // grows during a run, so padding the tail covers what remains of a longer earlier one.
+        std::fprintf(stderr, "\r[%s%s] %llu/%llu frames  %-*s", std::string(filled, '#').c_str(),
                      std::string(ProgressBarWidth - filled, '.').c_str(), static_cast<unsigned long long>(progress.done),
-                     static_cast<unsigned long long>(progress.total), fps, left);
+                     static_cast<unsigned long long>(progress.total), ProgressTailWidth, tail.c_str());
         return;
     }
     // lastTenth starts at 0, so 0% is never printed. A jump across several tenths prints a single
@@ -106,6 +143,7 @@
 {
     if (progress.terminal && encoding) {
         // This completes the "finishing" line left open by endProgress.
-        std::fprintf(stderr, "done, %.0f s in all\n", secondsBetween(progress.start, ProgressClock::now()));
+        const std::string total = durationText(secondsBetween(progress.start, ProgressClock::now()));
+        std::fprintf(stderr, "done, %s in all\n", total.c_str());
     }
 }
